The test for a setting that can't be saved claims more than it proves. Its screenshot is written while the settings folder is still full. Where `FullFolder` has to limit this process's file size, the picture is therefore lost without a word, although a person is meant to judge it. The test also never establishes that agent control is allowed before it is switched off, or that the next start keeps it off once it is saved. Make the screenshot reliable however the folder is filled, fail the test when the screenshot is missing, and cover both ends of the story.

The test switches agent control off while the settings folder is full, waits for the banner and calls `saveScreenshot` before `full.makeRoom()`. That order is harmless when only the settings folder is affected. `FullFolder` has a last resort, though, for root without the right to mount: it sets this process's `RLIMIT_FSIZE` to 0. In that case no file the process writes can grow, and that includes the PNG, which goes to a different folder altogether.

The loss is silent because `saveScreenshot` returns nothing and ignores the result of `QImage::save`. With the limit at 0, the present lines therefore leave no usable `settings-not-saved.png`, yet every expectation in the test can still pass. With the new order, `makeRoom()` restores the previous limit first, the same call writes a complete picture, and the test reads it back to confirm that.

Moving the call is safe only if the picture still shows the failure. `makeRoom()` changes the file system or the limit but doesn't run the event loop, and grabbing a widget doesn't run timers either. The store's next try probably hangs on a timer, and in any case the banner can only change on the main thread, which is busy until `waitUntil` starts its loop. So I take the screenshot between `makeRoom()` and `waitUntil`, and I expect `banner.isVisible()` right afterwards. If a later change ever cleared the banner synchronously, that expectation would say so, instead of leaving a misleading picture.

I could instead grab the image while the folder is full and write it later. That would repeat the folder creation and file naming that `saveScreenshot` already does, only to preserve an order that doesn't matter here. Changing the shared helper to report failure would reach other window tests, which have no such limit in force. A small local check that loads the PNG and looks at `isNull()` is enough. It does make an unwritable screenshots folder fail this test, which I think is right for a picture that someone is supposed to look at.

The start of the story has a gap as well. After `ASSERT_TRUE(allow)` the test triggers the action at once, and later it expects an unchecked action and `AgentPermission::denied`. Nothing shows that these differ from the state before the click. If the menu item began unchecked, for example, `EXPECT_FALSE(allow->isChecked())` could hold without the click having unchecked anything. I assert beforehand that the item is checked, that the model says `allowed` and that the file doesn't already hold "denied". These are assertions rather than expectations, because the rest means little if one of them fails.

The end has a gap too. The comment above the test describes the old trouble as the next start turning agent control back on, but the last checks look only at the JSON value and at the model that made the choice. Suppose start-up ignored the stored value: `storedPermission` would still return "denied", the running model would still be `denied`, and the present lines would pass. A second `FilePreferencesStore` and `AppModel` over the same file would then report `allowed`, and the new comparison with `denied` would fail. That is the regression the comment warns about.

The fresh model has to be built while `full` is still alive. When the folder is a mounted tmpfs, the saved file lives on that mount and goes away with it, so the check belongs inside the test, after the banner has gone. It uses its own store so that it reads the file instead of the values the first store holds in memory. I compare only the permission. The recent projects may have been written before the mount covered the folder, so whether they survive depends on how the store merges, and that isn't this test's subject.

The existing checks on the message, the file and the model all stay, and the check that "denied" isn't stored yet still runs before `makeRoom()`, where it belongs. What still has to be confirmed is that `AppModel` reads the permission in its constructor; it probably does, since the class keeps it as stored state.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMenuBar>
@@ -30,6 +31,21 @@
     return jsonFileObject(file)
         .value(QStringLiteral("agentPermission"))
         .toString(QStringLiteral("(none)"));
+}
+
+// What the next start of the application takes from the settings in `file`.
+AgentPermission permissionAtNextStart(const QString& file, const ToolResolver& resolver) {
+    FilePreferencesStore store(file);
+    const AppModel model(store, resolver);
+    return model.agentPermission();
+}
+
+// Whether the screenshot `name` can be read back: saveScreenshot() says nothing when it
+// couldn't write one.
+bool hasScreenshot(const QString& name) {
+    const QString file = QStringLiteral(PLOVERKIT_SCREENSHOTS_DIR) + u'/' + name +
+                         QStringLiteral(".png");
+    return !QImage(file).isNull();
 }
 
 } // namespace
@@ -59,6 +75,10 @@
     QAction* allow = itemTitled(*menuTitled(*window.menuBar(), QStringLiteral("Ploverkit")),
                                 QStringLiteral("Allow Agent Control"));
     ASSERT_TRUE(allow);
+    // Agent control starts out allowed, so what follows comes from this one choice.
+    ASSERT_TRUE(allow->isChecked());
+    ASSERT_EQ(model.agentPermission(), AgentPermission::allowed);
+    ASSERT_NE(storedPermission(settingsFile), QStringLiteral("denied"));
     allow->trigger();
 
     ASSERT_TRUE(waitUntil([&] { return banner.isVisible(); }));
@@ -69,13 +89,22 @@
                   .arg(settingsFile, QString::fromLocal8Bit(full.reason().c_str())));
     EXPECT_EQ(model.agentPermission(), AgentPermission::denied);
     EXPECT_FALSE(allow->isChecked());
-    saveScreenshot(window, QStringLiteral("settings-not-saved"));
     EXPECT_NE(storedPermission(settingsFile), QStringLiteral("denied"));
 
-    // Room again: the next try saves it, and the banner goes.
+    // Room again. The screenshot waits for it, since the full folder may be a limit on every
+    // file this process writes; the banner still shows, as the event loop hasn't run since.
     full.makeRoom();
+    const QString screenshot = QStringLiteral("settings-not-saved");
+    saveScreenshot(window, screenshot);
+    EXPECT_TRUE(hasScreenshot(screenshot));
+    EXPECT_TRUE(banner.isVisible());
+
+    // The next try saves the setting, and the banner goes.
     ASSERT_TRUE(waitUntil([&] { return !banner.isVisible(); }));
     EXPECT_EQ(storedPermission(settingsFile), QStringLiteral("denied"));
     EXPECT_EQ(model.agentPermission(), AgentPermission::denied);
     EXPECT_EQ(model.errorMessage(), std::nullopt);
+
+    // The next start keeps agent control off, as the person chose.
+    EXPECT_EQ(permissionAtNextStart(settingsFile, area.resolver()), AgentPermission::denied);
 }
